In the monitor's class 4 table, a measured value outside its channel's detection thresholds looks exactly like one inside them. The operator has to compare it with the configuration page by eye. Show a value above the upper threshold in dark red text and one below the lower threshold in dark blue, judged by the thresholds the configuration table shows when the value or a threshold answer arrives. Values at or between the thresholds, error texts, and channels without readable thresholds, or whose upper threshold is not above the lower, keep the table's normal colour. Cell texts and logged events stay as they are.

For a class 4 analog answer, decodeAnalogAnswer checks the number with Decode::isClass4Value, writes the text into column 9 of stateModels[4] and returns. No threshold is consulted there. The thresholds arrive separately: the kAnalogThresholdRead branch of decodeThresholdValue writes them into the UpperThreshold and LowerThreshold cells of the configuration table and paints both cells white. The two facts an operator wants to compare therefore end up in two tables, and nothing in these lines relates one to the other.

Take a channel whose thresholds read 60 and 10, and an analog answer carrying the word 0x0075. By the description of Decode::class4Text, the cell gets the text "75", and today that is all that happens. With the new lines the text is still "75", but its colour becomes dark red because 75 is greater than 60. The word 0x8005 gives "-5", which is less than 10, so that text turns dark blue. A value of 25 keeps the table's normal colour.

I want one routine that judges a row from what the two tables hold, rather than one that takes the number just decoded. The reason is the order of arrival: a value can be on the screen before the thresholds are read. If only the value branch did the comparison, a row showing 75 would stay unmarked after a threshold answer of 60 and 10, until the next analog answer came in. By reading the shown value back from its cell, markAnalogValue can run from the threshold branch as well.

Reading the cell back also settles the error case. When the sensor reports an error, the same column receives the text from Decode::class4ErrorText. Had the previous value been 75 in dark red, the error text would inherit that colour and look like a threshold crossing. Calling the same routine after the error text is written finds no number in the cell, so the colour goes back to normal. The logEvent call that follows keeps its arguments, so the journal is unaffected.

The cells must be parsed with care. TableCells::number is the obvious helper, but it returns 0 when the text is no number, and 0 is a perfectly good temperature. An empty UpperThreshold cell would then act as an upper limit of 0 and mark every positive value. So readAnalogValue uses toInt with its success flag and reports failure separately. It also passes the number through Decode::isClass4Value, so a threshold word that is really an error code does not serve as a limit.

The two limits are independent where they can be. If only the upper threshold is readable, a value above it is still marked, and the same holds for the lower one alone. If both are readable but the upper is not greater than the lower, they enclose no range. Two thresholds of 0, for instance, would mark 25 as too high and -5 as too low, which says nothing useful. In that case I leave the value in the normal colour.

The comparisons are strict. With thresholds of 60 and 10, the values 60 and 10 themselves stay unmarked, while 61 and 9 are marked. The protocol names I have do not say whether a device already reports detection at equality. The colour is meant to answer the plainer question of whether the value lies outside the range shown, and a value equal to a limit does not.

I use the text colour and not the background. In this monitor the background carries condition state: StateRules reads red as active and white as normal, and the threshold branch itself paints its cells white. A red background in the value column could be mistaken for such a state by other code. Signal levels already show their quality through text colour, so Qt::ForegroundRole fits the existing habit. Two different colours also tell the operator which limit was passed.

Analog answers can come often, so the colour is written only when it differs from what the cell already holds. Without that comparison, clearing a colour that was never set could still announce a cell change. An invalid QVariant stands for the table's own colour, which avoids hard-coding black and respects the palette. Whether other code sets a text colour on this column still has to be checked; I expect not, since the signal level probably has its own column.

The configuration page may be absent, as the existing sensorsBind tests in the class's decoders allow for. In the analog branch I pass a null threshold table in that case, and markAnalogValue then falls back to the normal colour. The threshold branch already writes to the page's table through a pointer it holds, so it can hand over that same table directly. Rows outside the tables need no extra check, because TableCells ignores writes to them by its own contract.

The limits are the ones the configuration table shows, which can include an edit the user has typed but not yet sent. I accept that: the mark then agrees with what the operator reads on the page. Typing a new threshold does not recolour the row at once, as no answer passes through here at that moment. The next analog or threshold answer for the channel does it. Tracking confirmed values separately would need new state in the monitor, which is too much for a display aid.

A test should fill the threshold cells with 60 and 10, feed analog answers for 75, 25, -5, 60 and 10, and check both the unchanged text and the foreground of the value cell. It should also feed the value first and the threshold answer second, expecting the mark after the second. Further cases are an error code following a marked value, empty threshold cells, a single readable threshold, two equal thresholds, and a monitor without a configuration page.

@@ -13,6 +13,8 @@
 #include "monitor/answerdecoding.h"
 #include "monitor/commandset.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QDebug>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -53,6 +55,13 @@
 constexpr quint8 kAnalogSensorClassByte = 0x41;
 constexpr quint8 kAnalogSensorType = 0x11;
 
+// Column of the class-4 state table with the measured value, or with the
+// text of the error the sensor reports in its place.
+constexpr int kAnalogValueColumn = 9;
+// Text colours of a measured value outside its channel's thresholds.
+constexpr Qt::GlobalColor kAboveThresholdColour = Qt::darkRed;
+constexpr Qt::GlobalColor kBelowThresholdColour = Qt::darkBlue;
+
 int stateAskIndex(int deviceClass)
 {
     switch (deviceClass) {
@@ -63,6 +72,48 @@
     }
 }
 
+// The cell's text as a class-4 value. False for an empty cell, a text that
+// is no number and a number that is an error code.
+bool readAnalogValue(const QAbstractItemModel *model, int row, int column, int *value)
+{
+    bool isNumber = false;
+    const int number = TableCells::text(model, row, column).toInt(&isNumber);
+    if (!isNumber || !Decode::isClass4Value(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// The text colour of a class-4 value, by the thresholds on its channel's
+// row of the configuration table; invalid for the table's own colour.
+QVariant analogValueColour(int value, const QAbstractItemModel *thresholds, int row)
+{
+    int upper = 0;
+    int lower = 0;
+    const bool hasUpper = readAnalogValue(thresholds, row, ConfigColumns::Analog::UpperThreshold, &upper);
+    const bool hasLower = readAnalogValue(thresholds, row, ConfigColumns::Analog::LowerThreshold, &lower);
+    // Two thresholds with no range between them judge nothing.
+    if (hasUpper && hasLower && upper <= lower)
+        return QVariant();
+    if (hasUpper && value > upper)
+        return QColor(kAboveThresholdColour);
+    if (hasLower && value < lower)
+        return QColor(kBelowThresholdColour);
+    return QVariant();
+}
+
+// Colours the value a row of the class-4 state table shows. An error text
+// and a row without thresholds (null: no configuration page) get the
+// table's own colour. An unchanged colour sends no dataChanged.
+void markAnalogValue(QAbstractItemModel *states, const QAbstractItemModel *thresholds, int row)
+{
+    QVariant colour;
+    int value = 0;
+    if (thresholds && readAnalogValue(states, row, kAnalogValueColumn, &value))
+        colour = analogValueColour(value, thresholds, row);
+    if (TableCells::value(states, row, kAnalogValueColumn, Qt::ForegroundRole) != colour)
+        TableCells::setValue(states, row, kAnalogValueColumn, colour, Qt::ForegroundRole);
+}
 
 } // namespace
 
@@ -249,7 +300,8 @@
             return;
         }
         if (Decode::isClass4Value(n)) {
-            TableCells::setText(&stateModels[4], row, 9, text);
+            TableCells::setText(&stateModels[4], row, kAnalogValueColumn, text);
+            markAnalogValue(&stateModels[4], sensorsBind ? sensorsBind->tableModel(4) : nullptr, row);
             return;
         }
         // While a threshold read waits, the sensor reports its count here.
@@ -260,7 +312,9 @@
             qDebug() << "Unknown error";
             return;
         }
-        TableCells::setText(&stateModels[4], row, 9, error);
+        TableCells::setText(&stateModels[4], row, kAnalogValueColumn, error);
+        // The colour of the value shown before is not the error's.
+        markAnalogValue(&stateModels[4], sensorsBind ? sensorsBind->tableModel(4) : nullptr, row);
         logEvent(error, channel, 4, true, -1);
         return;
     }
@@ -319,6 +373,8 @@
         TableCells::setBackground(table, row, ConfigColumns::Analog::UpperThreshold, QColor(Qt::white));
         TableCells::setText(table, row, ConfigColumns::Analog::LowerThreshold, lower);
         TableCells::setBackground(table, row, ConfigColumns::Analog::LowerThreshold, QColor(Qt::white));
+        // The value on show may have come before its thresholds.
+        markAnalogValue(&stateModels[4], table, row);
         return;
     }
     default:
